When Config::Save is given a new path and then fails, the item keeps the new name and folder although no file was written there, and folders made for that save are left behind empty. SaveAs has related faults: it gives an item without a folder its location's folder, and when the target is the very file the item was read from, the item no longer matches what it just wrote. A failed save should leave the item's name and the disk as they were, SaveAs should never move the item, and writing over the item's own file, also through a symbolic link, should count as a normal save.

An item is supposed to stand for one file: its name, folder and extension say which file, and its mark says in which state that file was read or written. The save paths break this link in several ways, and each time the next operation on the item works from a wrong assumption.

The first break is in Config::Save(path). It calls NameFromPath(path) before it knows whether anything can be written, and after that there are several ways to return false: no folder, a declined question, a folder that cannot be made, or a failing SaveImage. None of them gives the old name back. The item then carries the new path together with the mark of the old file.

Take a record read from /s/a.set and a call to Save("/s/new/b.set"), where /s/new does not exist and the disk fills up during the write. At present the call returns false with the system's reason, but FilePath() is /s/new/b.set and an empty /s/new remains. A later plain Save() writes /s/new/b.set although the caller may well mean a.set, and a deletion would probably look for a file that was never there. With the change, FilePath() is /s/a.set again after the failure and /s/new is gone.

The second break is SaveAs onto the item's own file. It writes the bytes and calls SaveSucceeded, but it neither takes a new stamp nor clears the modified flag. AtomicFile replaces the file by a rename, so the file at that path now has another inode than the one in the item's mark. For a record read from /s/a.set, SaveAs("/s/a.set") returns true, and the next Save() finds Unchanged() false and asks whether to replace a file that "was changed on disk after it was opened". The program itself made that change. If no prompter is installed, the answer is No and the save is declined.

The same call also skips the question in the case where it matters: if another program really did rewrite a.set, SaveAs replaces it without a word. Handing this case to Save solves both problems, because Save already asks, stamps and clears the flag. After the change, the example ends with a clean item whose mark is that of the file just written, and the next Save() asks nothing.

I limit that handover to items with a ListedStamp. A record that was never read from or written to a file has no mark that could go stale, so for it SaveAs keeps writing the target and leaving the item alone. It also keeps away records that were filled from a logger's bytes, whose SaveImage may do something other than write a file. I still have to check that override, but without a stamp such a record does not take the new route.

Comparing path texts is not enough to recognise the own file. AtomicFile follows a symbolic link at the target by default, so saving through a link replaces the item's file just as saving by its name does. I therefore compare the paths with their links resolved, using weakly_canonical because the file may have been deleted in the meantime. std::filesystem::equivalent looks like the obvious choice, but it also reports two hard links as the same. A save replaces only the name it writes, so treating the second hard link as the item's file would leave the requested target unwritten.

Save itself benefits from the same comparison. Its condition is FilePath() == before, so Save given a link to the item's own file passes over the changed-on-disk question. With the resolved comparison the question comes up there too. Equal texts still return at once, so the ordinary save does no extra file system work.

For giving the name back I prefer a small scoped object to restoring it at each return. Save has several early returns and a catch handler that turns any exception into a SaveFailed, and a restore written out at every exit is easily forgotten when someone adds another one. The object lives inside the try block, so it also acts when something throws. It uses the raw setters, which store the text as it is, and it catches an allocation failure, since a destructor must not throw.

Folders need similar care. CreateFolder calls create_directories and forgets what it made. Before creating anything I note which folders on the way are missing, deepest first, and remove those again unless the save succeeded. std::filesystem::remove takes only an empty directory, so a folder into which another program has put something in the meantime stays. I keep create_directories for the creation itself, so the reasons given to the user keep their wording.

SaveAs with a relative path on an item without a folder currently stores the location's path in the item just to complete the target. The header says that the item itself is unchanged, so a local variable is the right place for it. The resulting target is the same, and so is the "The settings have no folder" message when there is no location either.

I also looked at the image that Encode installs. It describes the settings the item holds, not the file, and callers may read Image() after a SaveAs, so I leave it alone. In SaveImage, though, the record with the new checksum is allocated after the file has been replaced. If that allocation failed, Save would report a failure for a file that was in fact written, and the name would then be given back wrongly. Building the record before the write removes that case without changing what is installed.

What callers may notice is limited to the cases above. After a failed save to a new path they see the item's previous path, so a message that names the failed target has to use the path passed in. SaveAs onto the item's own file can now be refused by its location, or declined by the user, exactly as Save can. A successful save under a new name still renames the item, and SaveAs to any other file still leaves the modified flag set.

The tests should pin down a failed Save to a path below a new folder, checking FilePath(), IsDirty() and that the folder is absent. They should also cover SaveAs onto the file the record was loaded from, by name and through a symbolic link, followed by a Save() that must not reach the prompter. A hard link as the SaveAs target must receive the bytes itself, and a relative SaveAs on an item without a folder must leave FileDirectory() empty.

@@ -30,6 +30,22 @@
     return fs::is_directory(path, error);
 }
 
+// The path with its symbolic links resolved, as far as it exists; the path
+// as it is when that cannot be told.
+fs::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? fs::path(path) : resolved;
+}
+
+// Whether a save to either path replaces the same file. Two hard links of a
+// file are two places: a save replaces only the name it writes.
+bool SamePlace(const std::string& left, const std::string& right)
+{
+    return left == right || ResolvedPath(left) == ResolvedPath(right);
+}
+
 // The extension must be exactly ".set": "LOG.SET" is not a settings file.
 bool IsSettingsFileName(const fs::path& path)
 {
@@ -67,17 +83,52 @@
     return fs::is_regular_file(path, error);
 }
 
-// Gives why the folder is missing and cannot be made; empty when it is there.
-std::string CreateFolder(const std::string& folder)
-{
-    if (IsDirectory(folder))
-        return {};
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        return error.message() + ": " + folder;
-    return IsDirectory(folder) ? std::string() : "Not a directory: " + folder;
-}
+// True only when nothing has this name, not even a dangling link.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folders a save makes on the way to its file. Unless they are kept, they
+// are removed again, so that a save that wrote nothing leaves none behind.
+class SaveFolders {
+public:
+    SaveFolders() = default;
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+    ~SaveFolders()
+    {
+        for (const fs::path& folder : m_made) {
+            // A folder that is no longer empty is not removed, and stays.
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(folder, error)))
+                fs::remove(folder, error);
+        }
+    }
+
+    // Gives why the folder is missing and cannot be made; empty when it is there.
+    std::string Create(const std::string& folder)
+    {
+        if (IsDirectory(folder))
+            return {};
+        std::string missing = PathText::TrimTrailingSeparators(folder);
+        while (!missing.empty() && IsMissing(missing)) {
+            m_made.emplace_back(missing);
+            missing = PathText::Parent(missing);
+        }
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return error.message() + ": " + folder;
+        return IsDirectory(folder) ? std::string() : "Not a directory: " + folder;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;  // the deepest first
+};
 
 // The reason a save gives for an error thrown while saving.
 std::string ThrownReason()
@@ -90,6 +141,43 @@
         return "Unexpected error";
     }
 }
+
+// The name, extension and folder an item has as a save begins. Unless the
+// new ones are kept, the item gets these back: it then still stands for the
+// file its mark was taken from, not for one that was never written.
+class ItemPlace {
+public:
+    explicit ItemPlace(LocationItem& item)
+        : m_item(item)
+        , m_name(item.FileName())
+        , m_extension(item.FileExtension())
+        , m_directory(item.FileDirectory())
+    {
+    }
+    ItemPlace(const ItemPlace&) = delete;
+    ItemPlace& operator=(const ItemPlace&) = delete;
+    ~ItemPlace()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_item.FileNameSafeSet(m_name);
+            m_item.FileExtensionSafeSet(m_extension);
+            m_item.FileDirectorySafeSet(m_directory);
+        } catch (...) {
+            // Out of memory; a destructor must not throw.
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    LocationItem& m_item;
+    const std::string m_name;
+    const std::string m_extension;
+    const std::string m_directory;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -225,20 +313,27 @@
                 return SaveFailed(std::move(refusal));
         }
         const std::string before = FilePath();
+        // Both undo their part on every way out but that of a written file.
+        ItemPlace place(*this);
+        SaveFolders folders;
         NameFromPath(path);
         // Without a folder the file would land wherever the process happens to run.
         if (FileDirectory().empty())
             return SaveFailed("The settings have no folder");
         // Another program's settings, written over the file since it was
         // read, are not replaced unasked.
-        if (FilePath() == before && !Unchanged() && IsRegularFile(FilePath())
+        if (SamePlace(FilePath(), before) && !Unchanged() && IsRegularFile(FilePath())
             && !Prompter::Current()->AskYesNoDefaultNo(
                 RelativePath() + " was changed on disk after it was opened. Replace it with these settings?",
                 "Save Changes...", Prompter::Icon::Warning))
             return SaveDeclinedByUser();
-        if (std::string reason = CreateFolder(FileDirectory()); !reason.empty())
+        if (std::string reason = folders.Create(FileDirectory()); !reason.empty())
             return SaveFailed(std::move(reason));
-        return SaveImage();
+        if (!SaveImage())
+            return false;
+        place.Keep();
+        folders.Keep();
+        return true;
     } catch (...) {
         return SaveFailed(ThrownReason());
     }
@@ -254,15 +349,22 @@
     try {
         std::string target = path;
         if (!PathText::IsAbsolute(target)) {
-            if (FileDirectory().empty()) {
+            // Only looked up: the item does not move with a copy of its settings.
+            std::string folder = FileDirectory();
+            if (folder.empty()) {
                 if (const auto owner = Loc().lock())
-                    FileDirectorySafeSet(owner->Path());
+                    folder = owner->Path();
             }
-            if (FileDirectory().empty())
+            if (folder.empty())
                 return SaveFailed("The settings have no folder");
-            target = PathText::Complete(target, FileDirectory());
-        }
-        if (std::string reason = CreateFolder(PathText::Parent(target)); !reason.empty())
+            target = PathText::Complete(target, folder);
+        }
+        // Written over the file it was read from, the item would no longer
+        // match its own file; that is a save, with its question and its stamp.
+        if (ListedStamp() && SamePlace(target, FilePath()))
+            return Save(std::string());
+        SaveFolders folders;
+        if (std::string reason = folders.Create(PathText::Parent(target)); !reason.empty())
             return SaveFailed(std::move(reason));
         Encode();
         const ImagePtr image = Image();
@@ -271,6 +373,7 @@
         const std::vector<std::uint8_t> bytes = ImageBytes(*image);
         if (std::string reason; !AtomicFile::Write(target, bytes.data(), bytes.size(), &reason))
             return SaveFailed(std::move(reason));
+        folders.Keep();
         SaveSucceeded();
         return true;
     } catch (...) {
@@ -309,15 +412,15 @@
     if (!image || image->wordCount == 0)
         return SaveFailed(NoImage);
     const std::vector<std::uint8_t> bytes = ImageBytes(*image);
+    // The checksum changes with what is written; the image record is
+    // replaced, not changed, because others may hold it. Made before the
+    // write, so that running out of memory here leaves the old file.
+    auto saved = std::make_shared<_Image_>(*image);
+    saved->crc = Crc32(bytes.data(), bytes.size());
     if (std::string reason; !AtomicFile::Write(FilePath(), bytes.data(), bytes.size(), &reason))
         return SaveFailed(std::move(reason));
     ListedStamp(FileStamp::Of(FilePath()));
     HeaderPrint(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-
-    // The checksum changes with what was written; the image record is
-    // replaced, not changed, because others may hold it.
-    auto saved = std::make_shared<_Image_>(*image);
-    saved->crc = Crc32(bytes.data(), bytes.size());
     Image(saved);
     FileChecksum(saved->crc);
     FileSize(static_cast<std::uint32_t>(bytes.size()));
